When remote pictures are turned into links, a picture that already sits inside a link produces a link within a link, which browsers break apart so the outer target loses its words. Such a picture should leave its words, or its address if it has none, in the surrounding link.

RemotePicturesAsLinks swaps a remote picture for a link node by calling cmark_node_replace(image, link), whatever surrounds the picture. A clickable picture such as [![build](b.svg)](ci.html) already has a link above it, so the new link ends up inside that one. The output is <a href="ci.html"><a href="b.svg">build</a></a>. HTML does not allow nested anchors: a browser closes the outer one when it meets the inner one, so "build" leads to the picture and the ci.html target has nothing left to click on.

The picture's parent chain has to decide what happens. Looking only at the direct parent is not enough, because emphasis can stand between the link and the picture, so I walk up with cmark_node_parent until I find a CMARK_NODE_LINK or run out of ancestors. When there is a link above, I keep that one, since its target is what the author wanted a click to open. The alternative of splitting the outer link or placing a second link beside it would keep the picture's address, but it would add text or structure that the author did not write.

The temporary link node already holds the right words when the replacement happens: the picture's description, or the address when the description is empty. I therefore leave that preparation alone and, in the nested case, move the children of link in front of image one by one, which preserves their order. Then image is unlinked, and both nodes are freed, because neither stays in the tree. The first example becomes <a href="ci.html">build</a>, and [![](b.svg)](ci.html) gives <a href="ci.html">b.svg</a> instead of a nested anchor around b.svg. Pictures with no link above them still go through cmark_node_replace.

A picture within another picture's description needs the same care: if the outer one is handled first, which is probably the order NodesOfType gives, its new link becomes an ancestor of the inner one, and the check catches that too. Tests with RemotePicturesAsLinks set should pin down both examples, a picture under emphasis inside a link, and a standalone picture that still becomes a link. The chat pane converts without this option and keeps its pictures, so its output does not change.

@@ -155,7 +155,14 @@
 
 bool IsDataUrl(const char* AUrl) { return AUrl && StartsWithNoCase(AUrl, "data:"); }
 
+bool IsInsideLink(cmark_node* ANode) {
+  for (cmark_node* up = cmark_node_parent(ANode); up; up = cmark_node_parent(up))
+    if (cmark_node_get_type(up) == CMARK_NODE_LINK) return true;
+  return false;
+}
+
 // A picture on another address becomes a link to it: opening the page loads nothing.
+// One that sits inside a link leaves only its words there, as links do not nest.
 void RemotePicturesAsLinks(cmark_node* ARoot) {
   cmark_mem* mem = cmark_get_default_mem_allocator();
   for (cmark_node* image : NodesOfType(ARoot, CMARK_NODE_IMAGE)) {
@@ -174,7 +181,16 @@
       cmark_node_set_literal(text, url ? url : "");
       cmark_node_append_child(link, text);
     }
-    cmark_node_replace(image, link);
+    if (IsInsideLink(image)) {
+      while (cmark_node* child = cmark_node_first_child(link)) {
+        cmark_node_unlink(child);
+        cmark_node_insert_before(image, child);
+      }
+      cmark_node_unlink(image);
+      cmark_node_free(link);
+    } else {
+      cmark_node_replace(image, link);
+    }
     cmark_node_free(image);
   }
 }
